The random part of the MIPS analysis fuzz replay draws every word on its own, so the instructions in a sequence hardly ever fit together. A complete switch dispatch (bounds check, scaled index, table address, load and jump through agreeing registers) is very unlikely to come up, although jump-table tracking is what those sequences are meant to exercise. Please have the replay also run seeded random sequences that contain such a dispatch, both intact and with one instruction replaced. The sequences it already generates should stay as they are, and the new ones must meet the same expectation.

The generation loop picks a length from 1 to 64 words and calls `tracked_or_random_word` once for each word. The calls share only the generator, so nothing ties the register written by one instruction to the register read by the next. A jump-table dispatch is a chain: the shift result feeds the add, the add result feeds the load, and the loaded register is the one that gets jumped through. Independent draws produce the right kinds of instruction but almost never the chain, so the tracking probably loses its state long before it reaches a table.

A second obstacle is in the return expression of `tracked_or_random_word`. For an opcode value below 64 it keeps `fields & ~0x7FFu`, which clears the low eleven bits, and the shift amount sits in bits 6 to 10 of that range. A shift built this way therefore always shifts by 0. The index scaling of a table of four-byte entries needs a shift by 2, which can only come from a completely random word. Drawing more sequences of the same kind would not help much.

I could bias the register choice inside `tracked_or_random_word`, but that would change the words the present sequences are made of, and the whole chain would still depend on luck. A separate function, `jump_table_dispatch`, that returns the eight words of one dispatch is more direct. It chooses the index register from 2 to 5, the offset register from 8 to 11 and the table register from 12 to 15. These ranges do not overlap, so no instruction accidentally overwrites a value that a later one needs. The entry count and the table address are random as well.

Take index register 4, offset register 8, table register 12 and table address 0x80101234. The shift becomes 0x00044080, the `lui` 0x3C0C8010, the `addu` 0x01886021, the load 0x8D881234 and the jump 0x01000008, so each register is passed on correctly. Under the present return expression, a shift with the same registers comes out as 0x00044000, which copies the index without scaling it.

Two details of the encoding need care. The load sign-extends its 16-bit offset, so the upper half has to be computed from `address + 0x8000u`; for 0x80109000 the `lui` then carries 0x8011, and the negative offset brings the sum back to the intended address. The branch offset counts from the delay slot, so a value of 6 from the second word lands just after the final nop. Up to seven further words follow the dispatch, so that target is sometimes real code and sometimes exactly the end of the input, which is a useful boundary for the analysis.

An intact chain exercises the successful path, but a chain that is nearly right matters too, because that is where the tracking has to give up cleanly. Every odd-numbered sequence therefore has one of its eight words replaced by a draw from `tracked_or_random_word`. The new loop runs after the existing one and uses the same generator, so the earlier sequences receive the same draws as before. Both loops need words written as bytes with the highest byte first, so I move that inner loop into `append_word`; it draws nothing from the generator and writes the same bytes.

The new inputs join the same `inputs` vector, so the existing `EXPECT_EQ` on `fuzz_mips_analysis` covers them, and a return value of 0 without a crash is all the test should pin down. I do not assert that a table is found, because the target's return value does not report it. Whether addresses starting at 0x80000000 fall inside the range the target treats as readable still has to be checked; if they do not, the load and jump are still reached with an address outside it. The comment at the top should mention the dispatches, since it lists what the test replays.

@@ -1,5 +1,6 @@
 // Replays the MIPS analysis fuzz target: its seeds, their damaged forms, and seeded random word
-// sequences built mostly from the instructions the jump-table tracking follows.
+// sequences built mostly from the instructions the jump-table tracking follows, some of them
+// starting with a whole jump-table dispatch.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,32 @@
     return opcodes[choice] < 64 ? (fields & ~0x7FFu) | opcodes[choice] : opcodes[choice] | fields;
 }
 
+void append_word(Input& input, uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        input.push_back(static_cast<uint8_t>(word >> shift));
+    }
+}
+
+// A switch dispatch through a jump table, each instruction reading the registers the earlier ones
+// set. The three registers come from separate ranges, so they never collide.
+std::vector<uint32_t> jump_table_dispatch(std::mt19937& random) {
+    uint32_t index = 2 + static_cast<uint32_t>(random() % 4);
+    uint32_t offset = 8 + static_cast<uint32_t>(random() % 4);
+    uint32_t table = 12 + static_cast<uint32_t>(random() % 4);
+    uint32_t count = 1 + static_cast<uint32_t>(random() % 16);
+    uint32_t address = 0x80000000u | (static_cast<uint32_t>(random()) & 0x007FFFFCu);
+    return {
+        (11u << 26) | (index << 21) | (1u << 16) | count,  // sltiu at, index, count
+        (4u << 26) | (1u << 21) | 6u,  // beq at, zero, past the nop
+        (index << 16) | (offset << 11) | (2u << 6),  // sll offset, index, 2
+        (15u << 26) | (table << 16) | ((address + 0x8000u) >> 16),  // lui table, high half
+        (table << 21) | (offset << 16) | (table << 11) | 33u,  // addu table, table, offset
+        (35u << 26) | (table << 21) | (offset << 16) | (address & 0xFFFFu),  // lw offset, low half(table)
+        (offset << 21) | 8u,  // jr offset
+        0u,  // nop
+    };
+}
+
 TEST(MipsAnalysisFuzzReplay, SeedsDamagedFormsAndRandomSequencesNeverCrash) {
     std::vector<Input> seeds = fuzz_support::seed_inputs("mips_analysis");
     ASSERT_EQ(seeds.size(), 3u);
@@ -45,11 +72,24 @@
         std::size_t words = 1 + random() % 64;
         for (std::size_t i = 0; i < words; i++) {
             uint32_t word = tracked_or_random_word(random);
-            for (int shift = 24; shift >= 0; shift -= 8) {
-                input.push_back(static_cast<uint8_t>(word >> shift));
-            }
+            append_word(input, word);
         }
         input.resize(input.size() - random() % 4);  // a part word at the end
+        inputs.push_back(input);
+    }
+    for (int sequence = 0; sequence < 1000; sequence++) {
+        std::vector<uint32_t> words = jump_table_dispatch(random);
+        if (sequence % 2 != 0) {  // one instruction of the dispatch replaced
+            std::size_t at = random() % words.size();
+            words[at] = tracked_or_random_word(random);
+        }
+        for (std::size_t after = random() % 8; after > 0; after--) {
+            words.push_back(tracked_or_random_word(random));
+        }
+        Input input;
+        for (uint32_t word : words) {
+            append_word(input, word);
+        }
         inputs.push_back(input);
     }
     testing::internal::CaptureStdout();
